The editor keeps a single autosave for all maps. If it crashes while I edit one map and I then work on another, the second map's autosave overwrites the first map's unsaved work. Merely saving the second map or quitting cleanly also deletes it.

Each map should have its own autosave, which waits until that map is opened again. Saving or quitting should discard only the autosave of the map being edited. Keep at most twenty autosaves, and let the one written longest ago make way for a new map. An autosave already waiting under today's file names must still be offered.

The autosave lives in two fixed files in the data folder: edit-autosave.map holds the document's bytes and edit-autosave.path holds the absolute path of the map they belong to. The name file exists so that OfferRecovery does not offer one map's work for another, and it does that job. What it does not do is protect the work. A mismatch only makes OfferRecovery return silently, and the files of the other map stay exposed to whatever the current session does next.

Two things in the session then destroy them. AutosaveIfDue writes both files without looking at what they hold, so the first autosave of a different map replaces the waiting one. RemoveAutosave deletes both files without looking either, and its comment says that it runs after a save and on a deliberate quit. The second case is the worse one, because it needs no unsaved change in the other map at all.

Take an example with HOME=/home/u and no XDG_DATA_HOME. The editor crashes on /home/u/maps/a.map, so the name file holds that path. I start the editor on /home/u/maps/b.map, look at it and quit. At present OfferRecovery sees a different name and says nothing, then RemoveAutosave deletes both files. When I open a.map again there is no name file, and the work is gone without any message.

The cause is that the storage has one place while the identity check assumes there may be several maps. So I want several places, each with its own bytes file and name file, and every operation has to find the right pair before it touches anything. The first pair keeps the names edit-autosave.map and edit-autosave.path, and later pairs carry a number, as in edit-autosave-2.map. An autosave that is already waiting is then simply pair 1 and is found by the same comparison of paths, with no conversion step.

An alternative is to derive the file name from the map's path. Escaping the path into a file name can exceed the length limit for names, and a hash needs a stable function, which std::hash does not promise to be. A hash can also collide, so the name file would still be needed for the check. It would also leave an autosave under the current names unrecognised unless I add a special case. Numbered pairs keep the present format of both files and need only a small search.

The search has to tolerate gaps. If pair 1 belongs to a.map and pair 2 to b.map, saving a.map frees pair 1 while pair 2 stays in use, so stopping at the first missing name file would lose sight of b.map. With a fixed upper bound the loop can look at every pair. I choose twenty: this is far more crashed maps than anyone is likely to leave waiting, and reading twenty tiny files on an autosave, a save or an F9 costs practically nothing.

The bound also keeps the data folder from growing with maps that are never opened again. I cannot clean up by checking whether the named map still exists, because OpenEditorMap starts a new map when the file is missing, and the autosave of such a map is the only copy of its work. So when all twenty pairs are in use, a new map takes the pair whose bytes file has the oldest write time. If that time cannot be read, last_write_time with an error_code returns the minimum value, so a pair that has lost its bytes file is given up first.

The order of the writes matters when a pair changes hands. The present code writes the bytes first and the name second, so a process that dies between the two leaves b.map's bytes beside a.map's path, and these would later be offered for a.map. When claiming a pair I remove the name file first, then write the bytes, then write the name. A crash at any point between those steps leaves a pair without a name, which counts as free. If the old name cannot be removed, the write fails before the bytes are touched, and AutosaveIfDue prints its existing message.

When the map already has a pair, only the bytes need writing, since the name beside them is already correct. An empty name file can be left by an interrupted write, and it would never match a real path, so I treat it as free too. If someone deletes the files while the editor runs, the next autosave finds no pair and claims one again.

RemoveAutosave now looks up the edited map's pair and returns if there is none, which makes a clean quit from an unrelated map harmless. It deletes the name before the bytes, for the same reason as in claiming: being interrupted halfway should leave a free pair and not one reserved for work that no longer exists. Deletion errors stay ignored.

OfferRecovery and RestoreAutosave both need the bytes of this map's autosave, so they share one helper that finds the pair and reads it. The offer still depends on the bytes differing from the document just opened, and F9 still does nothing unless recoveryOffered is set. Because the restore goes through the path comparison as well, it cannot pick up another map's bytes. The path passes through fs::absolute in one place, so writing, finding and removing agree on the spelling.

In the example the new lines behave as follows. Opening b.map finds no pair for it and offers nothing. If I edit it for more than 30000 ms, its first autosave finds pair 1 taken by a.map and claims pair 2, which creates edit-autosave-2.map and edit-autosave-2.path. Quitting removes pair 2 only. Opening a.map afterwards matches pair 1, and the status line offers F9.

Two editors running on different maps benefit in the same way, because neither discards the other's pair. A small race remains if both claim their first pair at the same instant, as they could pick the same number. Today such editors overwrite each other at every autosave, so I accept that and do not add file locking. Two editors on the same map keep sharing one autosave, which follows from identifying it by path.

The signatures that the rest of the program calls do not change: AutosaveIfDue, OfferRecovery, RestoreAutosave and RemoveAutosave are still called with the arguments they take now. A test should autosave a.map, switch to b.map, autosave and remove there, and check that a.map is still offered and restores its own cells. It should also check that a lone autosave uses the two current file names, that a map in pair 2 is found when pair 1 is free, and that a twenty-first map replaces the pair with the oldest bytes file.

@@ -12,6 +12,9 @@
 // Milliseconds, compared in AutosaveIfDue against differences of GetTickCount values: 30000 is 30
 // s.
 static const unsigned int AUTOSAVE_INTERVAL = 30000;
+
+// How many maps can have an autosave waiting at once; one more takes the place of the oldest.
+static const int AUTOSAVE_PAIRS = 20;
 
 // The /proc/self/exe link names the running executable, so its folder joined with name gives a
 // program installed beside the editor. If the link cannot be read, read_symlink returns an empty
@@ -35,17 +38,91 @@
     return std::string(home != NULL ? home : ".") + "/.local/share/frogpond";
 }
 
-// Holds the document's bytes; the sibling file below records which map they belong to.
-static std::string AutosaveFile(void)
-{
-    return DataFolder() + "/edit-autosave.map";
-}
-
-// Holds the absolute path of the autosaved map, which OfferRecovery matches so that one map's
-// autosave is never offered for another.
-static std::string AutosaveNameFile(void)
-{
-    return DataFolder() + "/edit-autosave.path";
+// One map's autosave is a pair of files: map holds the document's bytes, and name holds the
+// absolute path of the map they belong to, so that one map's autosave is never offered for another.
+// A pair without a name is free.
+struct AutosaveFiles {
+    std::string map;
+    std::string name;
+};
+
+// Pair 1 is edit-autosave.map and edit-autosave.path; later pairs carry their number, as in
+// edit-autosave-2.map.
+static AutosaveFiles AutosavePair(int number)
+{
+    std::string stem = DataFolder() + "/edit-autosave";
+    if (number > 1) {
+        stem += "-" + std::to_string(number);
+    }
+    return AutosaveFiles{stem + ".map", stem + ".path"};
+}
+
+// An absolute path matches whatever folder the editor is started from next time.
+static std::string EditedMapPath(void)
+{
+    std::error_code error;
+    return fs::absolute(g_editor.path, error).string();
+}
+
+// The number of the pair that belongs to the edited map, or 0 if it has none. Every pair is looked
+// at, because a save or a clean quit can free a pair below one still in use.
+static int FindAutosave(void)
+{
+    std::string path = EditedMapPath();
+    for (int number = 1; number <= AUTOSAVE_PAIRS; number++) {
+        std::string name;
+        if (ReadFileBytes(AutosavePair(number).name, &name) && name == path) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The pair for a map that has none yet: the first free one, or the one whose bytes were written
+// longest ago when all are in use.
+static int PairToClaim(void)
+{
+    int oldest = 1;
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int number = 1; number <= AUTOSAVE_PAIRS; number++) {
+        AutosaveFiles files = AutosavePair(number);
+        std::string name;
+        if (!ReadFileBytes(files.name, &name) || name.empty()) {
+            return number;
+        }
+        // On an error the time is the smallest there is, so a pair that lost its bytes goes first.
+        std::error_code error;
+        fs::file_time_type written = fs::last_write_time(files.map, error);
+        if (written < oldestTime) {
+            oldest = number;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+static bool WriteAutosave(const std::string& bytes)
+{
+    int number = FindAutosave();
+    if (number != 0) {
+        return WriteFileBytes(AutosavePair(number).map, bytes);
+    }
+    // The old name goes first and the new one comes last, so that a crash in between leaves a free
+    // pair and never one map's bytes under another map's name.
+    AutosaveFiles files = AutosavePair(PairToClaim());
+    std::error_code error;
+    fs::remove(files.name, error);
+    if (error) {
+        return false;
+    }
+    return WriteFileBytes(files.map, bytes) && WriteFileBytes(files.name, EditedMapPath());
+}
+
+// False when the edited map has no autosave or its bytes cannot be read.
+static bool ReadAutosave(std::string* bytes)
+{
+    int number = FindAutosave();
+    return number != 0 && ReadFileBytes(AutosavePair(number).map, bytes);
 }
 
 // The error_code overload makes a missing or unreadable path count as no folder, so it is returned
@@ -88,7 +165,8 @@
 }
 
 // A failed write leaves savedBytes untouched and returns false. A map with faults is still
-// written; only the status says so. The autosave is removed because the file now holds the work.
+// written; only the status says so. This map's autosave is removed because the file now holds the
+// work; the autosaves of other maps stay.
 bool SaveEditorMap(void)
 {
     std::string bytes = BytesToSave(g_editor.document, g_editor.opened);
@@ -119,24 +197,17 @@
     }
     std::error_code error;
     fs::create_directories(DataFolder(), error);
-    // An absolute path matches in OfferRecovery whatever folder the editor is started from next
-    // time.
-    std::string absolute = fs::absolute(g_editor.path, error).string();
-    if (!WriteFileBytes(AutosaveFile(), MapDocumentBytes(g_editor.document)) ||
-        !WriteFileBytes(AutosaveNameFile(), absolute)) {
+    if (!WriteAutosave(MapDocumentBytes(g_editor.document))) {
         fprintf(stderr, "frogpond-edit: cannot write the autosave in %s\n", DataFolder().c_str());
     }
 }
 
 void OfferRecovery(void)
 {
-    std::string name;
     std::string bytes;
-    std::error_code error;
-    // Each of the following cases ends silently: there is no name file, the name file names
-    // another map, there is no autosave, or the autosave equals the document just opened.
-    if (!ReadFileBytes(AutosaveNameFile(), &name) || name != fs::absolute(g_editor.path, error).string() ||
-        !ReadFileBytes(AutosaveFile(), &bytes) || bytes == MapDocumentBytes(g_editor.document)) {
+    // Each of the following cases ends silently: no autosave names this map, its bytes cannot be
+    // read, or they equal the document just opened.
+    if (!ReadAutosave(&bytes) || bytes == MapDocumentBytes(g_editor.document)) {
         return;
     }
     // RestoreAutosave acts only while this flag is set.
@@ -149,7 +220,7 @@
     std::string bytes;
     // F9 does nothing unless recovery was offered. Clearing the flag below makes a second F9 do
     // nothing.
-    if (!g_editor.recoveryOffered || !ReadFileBytes(AutosaveFile(), &bytes)) {
+    if (!g_editor.recoveryOffered || !ReadAutosave(&bytes)) {
         return;
     }
     MapDocument restored = OpenMapDocument(bytes).document;
@@ -171,9 +242,16 @@
 
 void RemoveAutosave(void)
 {
-    // Errors are ignored, so removing files that are already gone is harmless. This runs after a
-    // save and on a deliberate quit.
-    std::error_code error;
-    fs::remove(AutosaveFile(), error);
-    fs::remove(AutosaveNameFile(), error);
-}
+    // This runs after a save and on a deliberate quit. Only the edited map's pair goes; the work
+    // of other maps keeps waiting for them to be opened.
+    int number = FindAutosave();
+    if (number == 0) {
+        return;
+    }
+    // The name goes first, so that stopping in between leaves a free pair. Errors are ignored, so
+    // removing files that are already gone is harmless.
+    AutosaveFiles files = AutosavePair(number);
+    std::error_code error;
+    fs::remove(files.name, error);
+    fs::remove(files.map, error);
+}
